ConfirmYesNoCancel promises the same treatment as the other message functions: doubled ampersands, the default cursor while the box is up, and the earlier cursor back afterwards, even when the dialog throws. The message box tests never check any of this for the question with Yes, No and Cancel. A mistake there could pass unnoticed, and a Cancel reported as No could make a caller go on with something the user wanted to stop. Please cover that question: each of its three answers, the text shown, the cursor during and after it, and the failing dialog.

MessageBoxes.h declares ConfirmYesNoCancel beside the other message functions, and its opening comment applies the same rules to every box: default cursor while it is up, previous cursor back afterwards, every "&" doubled. The comment at the top of the tests states the rule for each call, including the case where the dialog throws. The three-way question is covered by that wording but is not exercised. I want the tests to hold it to what both comments already say.

The gap matters because this function has a result that ConfirmYesNo lacks. A bool has two values, so an inverted answer is quickly noticed. TQuestionAnswer has three, and the interface describes Cancel as the answer that changes nothing. If Cancel and No were swapped, a caller would probably carry on where the user wanted to stop. One scripted run that returns Yes, No and Cancel in turn pins the whole mapping.

RecordingInteraction already has what this needs: yesNoCancelAnswers is a script for the three-way question, and the question text goes into questions. There is one trap. When that script is empty, AskYesNoCancel returns Cancel anyway, so a Cancel result alone does not prove that the third scripted answer arrived. I will therefore also check that the script is empty after the third question. Together with the three results, this shows that each call took exactly one entry.

The text check follows from the doubling rule. For "Save Parts & Labour?" the recorded question has to be "Save Parts && Labour?", and for "Save A && B?" it has to be "Save A &&&& B?", because each ampersand is doubled on its own. The third question, "Close?", has no ampersand and has to arrive unchanged. I start the cursor at crAppStart and expect that value after the first question and again after the last, so a cursor left at crDefault fails the test.

A second case guards against asking through the wrong member. If ConfirmYesNoCancel were built on AskYesNo, it could never report Cancel properly, and it would use up the script meant for yes/no questions. With answers holding a single true and the three-way script empty, the correct result is Cancel, and the true must still be there. No message may be recorded either, since a question is not a ShowMessage call.

RecordingInteraction notes the cursor for messages but not for questions, so the cursor during a question needs CursorCheckingInteraction. At present that class overrides AskYesNo to copy cursor into seen but inherits AskYesNoCancel from IInteraction, whose default returns Cancel and notes nothing. ConfirmYesNoCancel("x") against it therefore yields Cancel, and seen keeps its initial crHourGlass. With its own override, the same call will yield No and seen will become crDefault. I choose No because it differs from the inherited answer, so the result itself shows that the override ran.

The failing path needs a switch, because the same class has to answer normally first and then throw. ShowMessage always throws there, but a question that always threw could not also check the normal return. A bool member, off by default, keeps one class for both situations and leaves ConfirmYesNo("y") as it is. The override notes the cursor before it throws, so the test can tell that the default cursor was in place even when the dialog fails. Between the two calls I set seen back to crHourGlass; otherwise the crDefault left by the first call would satisfy the second check without proving anything.

I considered extending RecordingInteraction to store a cursor for every question, but it is a shared support header, and other tests probably depend on its shape. The local class already exists for this purpose, so the new behaviour belongs there. I also prefer a separate test over more checks in CursorRestoredEvenWhenTheDialogFails, because seen is already crDefault by the end of that test and a separate failure names the function at fault. Two comments have to follow: the one on the class, which mentions only AskYesNo as noting the cursor, and the one on seen, which ties the check to AskYesNo alone.

These expectations rest on the implementation keeping its documented contract. It probably uses TCursorScope, whose destructor restores the saved cursor during unwinding, and ShowError is already held to that behaviour when its dialog throws. No production code has to change. I still have to confirm that ConfirmYesNoCancel passes its doubled text straight to AskYesNoCancel, since the text and answer checks both depend on that.

@@ -2,7 +2,8 @@
  * Runs the message functions against test implementations of the interaction interface, which note
  * the text and the cursor instead of opening a dialog. Each call doubles the ampersands, switches
  * the cursor to the default, shows the dialog and puts the earlier cursor back, even when the
- * dialog throws. The interaction object has to exist before the call.
+ * dialog throws. The question with Yes, No and Cancel also has to hand each of its three answers
+ * to the caller as given. The interaction object has to exist before the call.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +52,52 @@
   EXPECT_EQ(screen.cursor, TScreenCursor::crAppStart);
 }
 
+TEST(MessageBoxes, ConfirmYesNoCancelGivesEachAnswerAndRestoresTheCursor) {
+  RecordingInteraction screen;
+  screen.yesNoCancelAnswers = {TQuestionAnswer::Yes, TQuestionAnswer::No, TQuestionAnswer::Cancel};
+  screen.cursor = TScreenCursor::crAppStart;
+  EXPECT_EQ(ConfirmYesNoCancel("Save Parts & Labour?"), TQuestionAnswer::Yes);
+  EXPECT_EQ(screen.cursor, TScreenCursor::crAppStart);
+  EXPECT_EQ(ConfirmYesNoCancel("Save A && B?"), TQuestionAnswer::No);
+  EXPECT_EQ(ConfirmYesNoCancel("Close?"), TQuestionAnswer::Cancel);
+  // Cancel is also the answer without a script, so only the used-up script shows that the third
+  // answer came from it.
+  EXPECT_TRUE(screen.yesNoCancelAnswers.empty());
+  EXPECT_EQ(screen.questions, (QStringList{"Save Parts && Labour?", "Save A &&&& B?", "Close?"}));
+  EXPECT_EQ(screen.cursor, TScreenCursor::crAppStart);
+}
+
+TEST(MessageBoxes, ConfirmYesNoCancelIsNotAskedAsYesNo) {
+  RecordingInteraction screen;
+  // Meant for a yes/no question, so it has to be left over.
+  screen.answers = {true};
+  EXPECT_EQ(ConfirmYesNoCancel("Save changes?"), TQuestionAnswer::Cancel);
+  EXPECT_EQ(screen.answers.size(), 1u);
+  EXPECT_TRUE(screen.messages.empty());
+}
+
 namespace {
 // Installs itself for as long as it lives and leaves no interaction behind. ShowMessage throws to
-// force the failing path, while AskYesNo notes the cursor at the moment of the question.
+// force the failing path, while AskYesNo and AskYesNoCancel note the cursor at the moment of the
+// question. AskYesNoCancel throws after that when failYesNoCancel is set.
 class CursorCheckingInteraction final : public IInteraction {
  public:
   CursorCheckingInteraction() { SetInteraction(this); }
   ~CursorCheckingInteraction() override { SetInteraction(nullptr); }
   void ShowMessage(const QString&, TMsgDlgType) override { throw std::runtime_error("dialog failed"); }
   bool AskYesNo(const QString&) override { seen = cursor; return true; }
+  // Answers No, which the inherited version never does.
+  TQuestionAnswer AskYesNoCancel(const QString&) override {
+    seen = cursor;
+    if (failYesNoCancel) throw std::runtime_error("question failed");
+    return TQuestionAnswer::No;
+  }
   TScreenCursor ScreenCursor() const override { return cursor; }
   void SetScreenCursor(TScreenCursor c) override { cursor = c; }
   TScreenCursor cursor = TScreenCursor::crHourGlass;
-  // Starts as the hourglass, so the later check for the default cursor passes only if AskYesNo
-  // really ran and saw the change.
+  bool failYesNoCancel = false;
+  // Starts as the hourglass, so the later check for the default cursor passes only if a question
+  // was really asked and saw the change.
   TScreenCursor seen = TScreenCursor::crHourGlass;
 };
 }  // namespace
@@ -78,3 +111,16 @@
   EXPECT_TRUE(ConfirmYesNo("y"));
   EXPECT_EQ(screen.seen, TScreenCursor::crDefault);
 }
+
+TEST(MessageBoxes, ConfirmYesNoCancelCursorDefaultWhileShownAndRestoredOnFailure) {
+  CursorCheckingInteraction screen;
+  EXPECT_EQ(ConfirmYesNoCancel("x"), TQuestionAnswer::No);
+  EXPECT_EQ(screen.seen, TScreenCursor::crDefault);
+  EXPECT_EQ(screen.cursor, TScreenCursor::crHourGlass);
+  // Put back, so that the first question cannot satisfy the check after the second.
+  screen.seen = TScreenCursor::crHourGlass;
+  screen.failYesNoCancel = true;
+  EXPECT_THROW(ConfirmYesNoCancel("y"), std::runtime_error);
+  EXPECT_EQ(screen.seen, TScreenCursor::crDefault);
+  EXPECT_EQ(screen.cursor, TScreenCursor::crHourGlass);
+}
